The page view tests mostly stop once the view has reached an unusual state. After the web link test, the view holds the engine's error page, and that test never checks that an entry can be shown again. The five-megabyte test claims that links work afterwards but follows none, and the broken link test does not try a working link next. Please check that page 1234 comes back complete, with a link that can be followed, after each of these, and also after a missing page, other pages loaded by number and a followed entry link. Readers move on from such places constantly.

These tests check well what the view shows on arrival, but several of them end exactly where a reader would carry on. webLinksLoadInTheView waits for loadFinished, compares the last URL with the clicked address and returns while the view still holds the engine's error page. Nothing in that test says whether the program can leave the error page again. The setup of whichever test runs next probably loads a page over it, but a failure there would be reported under the wrong test name.

The end of pagesOfAnySizeShow is weaker than it reads. Its comment says that links work there as well, yet the statement below it only calls LoadPage(1234) through LoadsAPage. No link is clicked, and the title is not read afterwards. LoadsAPage waits for PageShown and returns its success value, so it tells me that some page was shown without error, not which one.

A concrete case makes the gap visible. Suppose the view reported a successful load but went on showing the large document. Under the present lines the last QVERIFY receives true and the test passes. With a title comparison after it, ShownTitle() gives "Seite 5000000" where "Seite 1234" is expected, and the test fails at the right place.

brokenEntryLinksChangeNothing has a similar gap. It clicks a broken link, waits 500 ms and finds the marker and the title unchanged. That proves the document survived, but not that its links still react. A click handler that stopped working after a number it could not read would satisfy both comparisons, and the reader would be left on a dead page.

What these places need is the same short check: page 1234 is shown, it is complete, and one of its links leads on. I put that into CheckPage1234Works. It compares the title with "Seite 1234", asks for UIkit.version and expects "3.1.4", then clicks the link with the id zeros and expects "Seite 123". The script version matters because a title alone would also come from a page whose scripts never loaded.

The helper deliberately does not load page 1234 itself. The callers get there in different ways: by selecting row 0, by loading the number, or by never having left the page, as after a broken link. If the helper did the load, the broken link case would lose its meaning, because a fresh document would replace the one whose links are in question.

CheckPage1234Works uses the QtTest macros, and these return only from the function they stand in. After a failure inside the helper, the calling test would therefore continue. I avoid any confusion from that by making the call the last statement of each test that uses it. A helper returning bool would also work, but it would hide which value differed, whereas QCOMPARE prints both.

Clicking by id is already written out in the entry link tests and once more for the web link. The new checks would add further copies of the same script, so I give it a name, ClickLink, and use it in the existing places as well. It sends the same script through Evaluate and does not wait for a load, so the entry link test still wraps it in LoadsAPage and the broken link test still waits its fixed time. The web test keeps creating both spies before the click.

For pages loaded by number I want a data-driven test, so that each starting document is reported by name. The rows are another page (123), a missing page (404), the page with broken UTF-8 (666) and the page with a text field (777). The column is qint64, because that is what MainWindow::LoadPage takes. The archive fixture describes 404 as an entry without a page and names pages for the other three numbers, so I rely on nothing new in it.

Taking 404 as the example: LoadPage(404) finishes with an empty document, whose title is the empty string and therefore differs from "Seite 1234". Select(0) then has to start a load, after which the title is "Seite 1234", UIkit.version is "3.1.4", and the click on zeros ends at "Seite 123". At present, the web test and the large-page test contain no such sequence after their unusual documents.

The check that the title is not "Seite 1234" before the selection is worth having. Each test probably starts on page 1234, and without this comparison a LoadPage that quietly did nothing visible would make the rest of the test trivially true. I compare for inequality rather than adding a title column, because the exact titles of these pages are not what this test is about.

A followed entry link deserves its own test, because the view then leaves page 1234 through the page rather than through the window. I use the link negative, which leads to "Seite -5", and then select row 0. The entry link test expects the tree to stay where it was after a click, so with nothing selected beforehand the selection should count as a change and start a load. I select only row 0, since Select counts top-level rows and I do not want to depend on what the later ones hold.

I do not add the large page or the web address as rows of the data-driven test. The large page has a time limit of three minutes in pagesOfAnySizeShow, and the web load may take up to 20 seconds before it fails. Both tests already stand on the right document when they finish, so continuing from there costs little. In the web test I select an entry, which is what a reader would do. In the large-page test I keep the existing load by number and check the result.

The comment in pagesOfAnySizeShow has to change too, since the link that is followed belongs to page 1234 and not to the large page. Every existing comparison stays, and the program itself is untouched. If one of these checks ever fails, its test name should say which kind of document the view could not leave, and the comparison should say whether the page, its scripts or its links were at fault.

@@ -41,6 +41,9 @@
     void brokenEntryLinksChangeNothing_data();
     void brokenEntryLinksChangeNothing();
     void webLinksLoadInTheView();
+    void entriesShowAfterAnotherPage_data();
+    void entriesShowAfterAnotherPage();
+    void entriesShowAfterAFollowedLink();
     void brokenUtf8ShowsAsReplacementCharacters();
     void pagesOfAnySizeShow();
     void editItemsActOnTheFocusedPage();
@@ -48,6 +51,14 @@
 private:
     QVariant Evaluate(const QString &script) { return PageProbe::Evaluate(*view, script); }
     QString ShownTitle() { return Evaluate(QStringLiteral("document.title")).toString(); }
+    // Clicks the element with this id in the shown page, without waiting for a load.
+    void ClickLink(const QString &id)
+    {
+        Evaluate(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+    // Expects page 1234 to be shown already; leaves the view on page 123. A failure returns only
+    // from this function, so tests call it last.
+    void CheckPage1234Works();
     // Runs what and waits until the view has finished the load it starts.
     template <typename What> bool LoadsAPage(What what, int timeoutMs = 30000)
     {
@@ -65,6 +76,16 @@
 {
     // Counts top-level rows only, and starts a load without waiting for it.
     tree->setCurrentIndex(tree->model()->index(row, 0));
+}
+
+void TestPageView::CheckPage1234Works()
+{
+    QCOMPARE(ShownTitle(), QStringLiteral("Seite 1234"));
+    // The title would also come from a page whose scripts are missing.
+    QCOMPARE(Evaluate(QStringLiteral("UIkit.version")).toString(), QStringLiteral("3.1.4"));
+    // This link leads to another page, so the title tells that it was followed.
+    QVERIFY(LoadsAPage([this] { ClickLink(QStringLiteral("zeros")); }));
+    QCOMPARE(ShownTitle(), QStringLiteral("Seite 123"));
 }
 
 void TestPageView::initTestCase()
@@ -185,8 +206,7 @@
     QVERIFY(LoadsAPage([this] { window->LoadPage(1234); }));
     // Some links lead back to page 1234 itself, where the title alone would prove nothing; the
     // awaited load shows that the click worked.
-    QVERIFY(LoadsAPage(
-        [&] { Evaluate(QStringLiteral("document.getElementById('%1').click()").arg(link)); }));
+    QVERIFY(LoadsAPage([&] { ClickLink(link); }));
     QTEST(ShownTitle(), "title");
     QCOMPARE(tree->currentIndex().row(), 1);
 }
@@ -203,12 +223,15 @@
     QFETCH(QString, link);
     // A new document would not know this.
     Evaluate(QStringLiteral("window.stillHere = true"));
-    Evaluate(QStringLiteral("document.getElementById('%1').click()").arg(link));
+    ClickLink(link);
     // No signal tells that nothing happened, so a load that wrongly started gets half a second to
     // replace the document and with it the marker.
     QTest::qWait(500);
     QCOMPARE(Evaluate(QStringLiteral("window.stillHere")).toBool(), true);
     QCOMPARE(ShownTitle(), QStringLiteral("Seite 1234"));
+    // The same document still follows its other links. Nothing is loaded anew before this, since
+    // a fresh document would prove nothing about the one with the broken link.
+    CheckPage1234Works();
 }
 
 void TestPageView::webLinksLoadInTheView()
@@ -217,11 +240,47 @@
     // success value, because this load is bound to fail.
     QSignalSpy urlChanged(view, &QWebEngineView::urlChanged);
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    Evaluate(QStringLiteral("document.getElementById('web').click()"));
+    ClickLink(QStringLiteral("web"));
     // The address does not exist, so the load ends in the engine's error page.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
     QVERIFY(!urlChanged.isEmpty());
     QCOMPARE(urlChanged.constLast().constFirst().toUrl(), QUrl("https://orlenta.invalid/"));
+
+    // The error page is no dead end: selecting an entry leads back to the book.
+    QVERIFY(LoadsAPage([this] { Select(0); }));
+    CheckPage1234Works();
+}
+
+void TestPageView::entriesShowAfterAnotherPage_data()
+{
+    // The document the view holds before the entry is selected. The web page and the page of five
+    // megabytes take long to load, so their own tests check the way back.
+    QTest::addColumn<qint64>("docid");
+    QTest::newRow("another page") << qint64(123);
+    QTest::newRow("missing page") << qint64(404);
+    QTest::newRow("broken UTF-8") << qint64(666);
+    QTest::newRow("text field") << qint64(777);
+}
+
+void TestPageView::entriesShowAfterAnotherPage()
+{
+    QFETCH(qint64, docid);
+    // Waited for, so the selection starts from a finished document.
+    QVERIFY(LoadsAPage([&] { window->LoadPage(docid); }));
+    // The view must have left page 1234, or its return would prove nothing.
+    QVERIFY(ShownTitle() != QStringLiteral("Seite 1234"));
+    QVERIFY(LoadsAPage([this] { Select(0); }));
+    CheckPage1234Works();
+}
+
+// Here the view leaves page 1234 through the page itself, not through the window.
+void TestPageView::entriesShowAfterAFollowedLink()
+{
+    QVERIFY(LoadsAPage([this] { ClickLink(QStringLiteral("negative")); }));
+    QCOMPARE(ShownTitle(), QStringLiteral("Seite -5"));
+    // The link selected nothing in the tree, so this is a change and starts a load.
+    QVERIFY(LoadsAPage([this] { Select(0); }));
+    CheckPage1234Works();
 }
 
 // The engine reads each byte that is no UTF-8 as U+FFFD; the markers after them are replaced
@@ -247,8 +306,9 @@
     QCOMPARE(Evaluate(QStringLiteral("document.querySelector('pre').textContent.length")).toInt(),
              5'000'000);
     QCOMPARE(Evaluate(QStringLiteral("UIkit.version")).toString(), QStringLiteral("3.1.4"));
-    // Links work there as well.
+    // The view goes back to a small page, whose links work as before.
     QVERIFY(LoadsAPage([this] { window->LoadPage(1234); }));
+    CheckPage1234Works();
 }
 
 // The items reach the page's own editing, shown on a text field; Undo and Delete do nothing.
